The report fuzzer works out the expected page count from `exporter.files()`, so a `PDFExporter` that drops a file or puts it in the wrong group can still agree with itself and pass. It should check the files in the report, and their order, against what the project's files and the report groups call for. It should also cover reports of the files in reverse order and of the files of the project's first target, if there is one, under the same checks. The result of `renderForFiles` is an optional, so a missing document must count as a failure.

The weak point is where the expectation comes from. `plainPages` takes the exporter and loops over `exporter.files()`, and the fuzz target then compares that count with `exporter.currentPageNo()`. Both sides therefore start from the exporter's own idea of what it shows. If grouping lost a file, the drawn rows and the counted rows would shrink together, and the comparison would still hold.

A small input shows this. Take a title line, a path line and the records `fa.m`, `fb.h` and `fc.m`, and suppose the exporter loses `c.m`. Today `plainPages` sees two files, starts with `pages = 1` and `used = 640`, and stays well below the 1246 limit, so it returns 1. The exporter also finishes one page, and every check passes although a file is missing. When the expectation is built from the project's files, it holds three records, `exporter.files()` holds two, and `require` aborts.

To get an independent expectation, I walk `ReportGroups::order()` and, for each group, pick the given files whose extension is in it, in the order given. This is the contract that the exporter documents: group by group, each group in the given order, with files of no report group left out. I could call `sortFilesArray` instead, but the exporter probably uses that itself, so the comparison would be circular again. `getFileExtension` already lower-cases the extension and the groups hold lower-cased extensions, so `isOneOf` with its exact comparison is enough. The result is compared with `exporter.files()` as a vector of shared pointers, which checks identity as well as order. A file recorded twice as two records is therefore expected twice.

`plainPages` then takes the list of files and no longer the exporter. Its arithmetic stays as it is, because the layout rule is not in question. Only the source of the rows changes, so the page check becomes a statement about the input.

The second gap is variety. Only the complete list in project order is rendered now, although callers can pass any list to `renderForFiles`. Reversing the list is a cheap way to test that the order within a group follows the argument. For the same three records reversed, `c.m` must come before `a.m` in their group. For a partial list I want the fuzzer to decide what is in it, and `RecordsProject` already parses targets with file indices. A further line `tApp`, followed by the tab-separated fields 0 and 2, selects `a.m` and `c.m`, and that line has no influence on the report today.

I use the first target only. An input can hold a great many short target lines, and a report for each of them would make single runs very slow. The indices need no further check, because `RecordsProject` sorts them, removes duplicates and drops those beyond the file list. A target without files is also useful, since it yields the report of an empty list, for which `plainPages` gives one page. The cost is up to three reports per input where there is one now, which I accept for the added coverage.

All of these reports need the same checks, so they belong in one helper that takes the source, the files and the input size. Each call constructs its own `PDFExporter`, because a second document from the same object goes on counting pages and would spoil the comparison. The size limit can stay unchanged: the reversed list has the same names, and a target's list has no more names than the input supplied.

One more thing has to change along the way. `renderForFiles` returns `std::optional<std::string>`, but the fuzz target initialises a `std::string` directly from it, and there is no such conversion. The helper keeps the optional and requires a value before it looks for `%PDF-` and `%%EOF`. An absent document then aborts like any other broken promise, and the later checks can dereference it safely. The existing checks on page objects and document size keep their conditions and now apply to every report that is made. Inputs under other rules than the classic ones still return early, which matches the use of `classicKinds()` in the expectation.

@@ -8,21 +8,22 @@
 #include "Require.h"
 #include "export/PDFExporter.h"
 
-/// The report of a project with names and numbers of all sorts (`RecordsProject`) is made, and has as many
-/// pages as its rows take, which no name changes.
+/// Reports of a project with names and numbers of all sorts (`RecordsProject`) are made: of all its files, of
+/// the same files backwards, and of those of its first target. Each shows its files group by group and has as
+/// many pages as their rows take, which no name changes.
 
 namespace {
 
 using namespace quillmeter;
 
 /// How many pages the rows take: a group's two rows before its first file and at the top of each page.
-std::int32_t plainPages(const PDFExporter& exporter) {
+std::int32_t plainPages(const PDFExporter::ReportFiles& shown) {
   std::int32_t pages = 1;
   std::int32_t used = 640;
   std::string_view label;
   std::string last;
   const ReportGroups groups(classicKinds());
-  for (const auto& file : exporter.files()) {
+  for (const auto& file : shown) {
     const bool isNewPage = used >= 1246;
     if (isNewPage) {
       ++pages;
@@ -43,6 +44,33 @@
   return times;
 }
 
+/// What a report of `files` has to show: group by group, each in the order given, without files of no group.
+/// Made without the exporter, whose own list is checked against it.
+PDFExporter::ReportFiles shownFiles(const PDFExporter::ReportFiles& files) {
+  PDFExporter::ReportFiles shown;
+  const ReportGroups groups(classicKinds());
+  for (const auto& extensions : groups.order()) {
+    for (const auto& file : files) {
+      if (isOneOf(file->getFileExtension().value_or(""), extensions)) shown.push_back(file);
+    }
+  }
+  return shown;
+}
+
+/// Makes the report of `files` with an exporter of its own; `size` is that of the fuzzer's input.
+void checkReport(const ReportSource& source, const PDFExporter::ReportFiles& files, std::size_t size) {
+  PDFExporter exporter(source);
+  const auto document = exporter.renderForFiles(files);
+  require(document && document->starts_with("%PDF-") && document->find("%%EOF") != std::string::npos);
+  const PDFExporter::ReportFiles shown = shownFiles(files);
+  require(exporter.files() == shown);
+  require(exporter.currentPageNo() == plainPages(shown));
+  const auto pages = static_cast<std::size_t>(exporter.currentPageNo());
+  require(timesIn(*document, "/Type /Page\n") == pages);
+  // A page takes some ten kilobytes of drawing at most, beside the names.
+  require(document->size() < 20000 + 20000 * pages + 4 * size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,13 +83,15 @@
   source.time = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
   source.locale = "en";
   source.timeZone = "UTC";
-  PDFExporter exporter(source);
   const auto& files = project->files();
-  const std::string document = exporter.renderForFiles({files.begin(), files.end()});
-  require(document.starts_with("%PDF-") && document.find("%%EOF") != std::string::npos);
-  require(exporter.currentPageNo() == plainPages(exporter));
-  require(timesIn(document, "/Type /Page\n") == static_cast<std::size_t>(exporter.currentPageNo()));
-  // A page takes some ten kilobytes of drawing at most, beside the names.
-  require(document.size() < 20000 + 20000 * static_cast<std::size_t>(exporter.currentPageNo()) + 4 * size);
+  checkReport(source, {files.begin(), files.end()}, size);
+  checkReport(source, {files.rbegin(), files.rend()}, size);
+  // One target is enough: an input may name thousands.
+  const auto& targets = project->findings().targets;
+  if (targets.empty()) return 0;
+  PDFExporter::ReportFiles chosen;
+  for (const std::uint32_t file : targets.front().files)
+    chosen.push_back(files[file]);
+  checkReport(source, chosen, size);
   return 0;
 }
